When the user picks a text whose wubi code is longer than the keys typed, that pick has no effect the next time the same keys are typed. Past picks should come first among the longer-code texts, latest first, still after the exact-code texts, so frequent choices stay within reach.

In lookup, the exact-code texts go into the result first, and then the loop over longer_codes(code) adds each row whose key is longer than the typed code. That loop takes the rows in the order the store gives them, which is heaviest first, and never consults the user's picks. As the comment at the top of the file says, past picks reorder only the rows of the exact code. A user who types two keys and picks a text with a four-key code therefore finds it in the same place next time.

The picks for the typed code are already in picks, most recently taught first, so no further store read is needed. I go through picks in order, find each one among the longer rows and pass it to add. The remaining rows follow in their existing order. I prefer this to sorting the longer rows with a rank comparator, because each pick then costs one scan of the rows instead of a search through picks at every comparison. I also keep the picked longer-code texts behind the exact ones, because a fully typed code should still put its own texts on top.

Suppose "gg" has the exact text A and the longer rows B under "ggh", C under "ggll" and D under "gglt", in that order, and the user has picked D for "gg". The present loop gives A, B, C, D. The new lines give A, D, B, C. If C is picked after D, the result is A, C, D, B. Without any picks, the order stays A, B, C, D.

The second pass meets the picked rows again, but add drops repeated texts, so the first pass copies the strings instead of moving them out of rows that are read again. A text with two longer codes keeps the first one, which is the heavier. A pick absent from the longer rows is skipped. Since add stops at kLimit, a picked row from further down can push the last unpicked one out, which is what I want. The header's description of lookup calls the longer codes heaviest first, so its wording should later mention picks. A test should pin the order with no picks, one pick and two picks, and check that exact texts still lead.

@@ -1,7 +1,7 @@
 /*
  * Turns typed wubi codes into candidates from the lexicon's store. For a code, it takes the rows
- * of that exact code reordered by the user's past picks, then rows whose code extends it; for a
- * wildcard pattern, it takes the rows matching it. Blacklisted texts are removed last on both
+ * of that exact code, then rows whose code extends it, each group led by the user's past picks;
+ * for a wildcard pattern, it takes the rows matching it. Blacklisted texts are removed last on both
  * paths. Two caches, the extending rows of short codes and each character's full code, are cleared
  * by forget_if_changed whenever the store's data version changes. learn queues a pick under
  * pick_key, which lookup reads back through user_words_for.
@@ -144,12 +144,21 @@
     for (WubiCandidate &c : exact) {
         add(std::move(c));
     }
-    for (SearchRow &row : longer_codes(code)) {
-        // Only strictly longer codes are added; rows of the typed code itself are left to the
-        // exact list.
-        if (row.key.size() > code.size()) {
-            add({std::move(row.value), std::move(row.key)});
-        }
+    // Only strictly longer codes are added; rows of the typed code itself are left to the exact
+    // list.
+    std::vector<SearchRow> longer = longer_codes(code);
+    std::erase_if(longer, [&](const SearchRow &row) { return row.key.size() <= code.size(); });
+    // Picked texts lead the longer codes too, the latest pick first. They are copied, since the
+    // loop after this one meets their rows again and add drops the repeats.
+    for (const LearnedWord &pick : picks) {
+        const auto at = std::find_if(longer.begin(), longer.end(),
+                                     [&](const SearchRow &row) { return row.value == pick.value; });
+        if (at != longer.end()) {
+            add({at->value, at->key});
+        }
+    }
+    for (SearchRow &row : longer) {
+        add({std::move(row.value), std::move(row.key)});
     }
     return without_blacklisted(db, std::move(out));
 }
